ParseCommand in the render tool's argument parser has grown into one long function. It handles three forms of the command at once: a gauge set by options, a gauge taken from a recording, and the intro. The rules for each form are spread over flags and nested conditions, so it is hard to tell what a given form requires or refuses, and easy to break one while changing another. Please restructure it so that the rules of each gauge form can be read in one place. Accepted command lines, parsed results, error messages and their order must stay exactly as they are.

ParseCommand scans the arguments and then works with three booleans: gauge, fromLog and valueOptional. Between them they encode the three forms of the command, but no form is written down anywhere as such. To learn what a gauge from a recording requires, I have to read the fromLog branch, then valueOptional, then the nested conditional that picks a list for FindMissing, and then a second fromLog block much further down among the conversions.

The clearest symptom is valueOptional. It is true for two unrelated reasons: the state text is lost, or the gauge comes from a recording. In the first case the reading may never have had a value. In the second case --value is not merely optional but forbidden, because the loop over the refused names has already rejected it. One flag carries both meanings, and only the comments around it keep them apart.

The conversion half has a similar problem. The block for --state, --age and --reason forms a unit, since the last two are checked against request.state. Directly after it comes the recording block, which can only matter when those three options are absent. Nothing in the structure says that the two exclude each other, because they are two consecutive pieces of code rather than alternatives.

I therefore want one check per gauge form. CheckGaugeFromOptions refuses a stray --at and then looks for missing options, with --value left out of the list when the state is lost. CheckGaugeFromLog asks for --at, refuses everything that the recording decides, and then asks for --size and -o. Each returns std::optional<UsageError>, which is what options::FindMissing already returns, so ParseCommand can choose between the two checks and the intro's plain FindMissing call in a single conditional expression.

The order of the checks is the part to be careful with, because the first problem found is the one the user sees. With --from-log, the missing --at has to come before the refused names, and those before a missing --size or -o. Without --from-log, a stray --at has to be refused before a missing --value is reported. Both new functions keep these sequences.

Take gauge --from-log run.log --size 300x200 -o out.png. Today fromLog is true, FindMissing is called for --at alone, and its error is returned before the loop over the refused names starts. Under the new lines ParseCommand calls CheckGaugeFromLog, whose first statement is the same FindMissing call, so the same error comes back. If --at and --state lost are added to that command line, both versions answer "--state: does not go with --from-log", since the list of names and the message are carried over as they are.

For the conversions, I put --state, --age and --reason into ReadStateOptions, which fills the request and returns an error if there is one. These three belong together because of their dependency: the state must be stored before --age is compared with ReadingState::Stale and --reason with ReadingState::Lost. Three separate calls in ParseCommand would leave that ordering rule to whoever edits the function next.

In ParseCommand the recording block and ReadStateOptions then become the two branches of one if. This cannot change a result. When fromLog is true, CheckGaugeFromLog has already refused --state, --age and --reason, so today's state block finds none of them and does nothing. When fromLog is false, today's recording block is skipped.

The remaining long pieces are conversions written inline, while --state and the numeric part of --age already have small parsers that return Parsed. I give --at, --theme and --words parsers of the same shape. ParseAge also takes over the word unknown, which is currently tested by its caller. The word must be tested before options::ParseFiniteNumber, which accepts only numbers and would refuse it. For --state stale --age unknown the request gets kUnknownStaleAge, which is -1, both before and after. With --state live the same --age is refused as only going with --state stale, because that comparison still precedes the call to ParseAge.

ParseEnglishWords returns Parsed<bool>, and that deserves a second look. Its operator bool says whether the parse succeeded, not whether the words are English, so the caller has to test !words first and then dereference. For --words zh the parsed value is false, and it is assigned to englishWords, which is false by default in RenderRequest. The request is therefore the same as today, where zh assigns nothing. For --words en it is true in both versions, and any other word gets the same message.

I considered splitting ParseCommand into one complete function per form. The size and the target are required by every form, so each of those functions would need the same ending, and the theme and the words would have to be read in both gauge functions. Keeping one ParseCommand for the shared sequence, and moving out only what differs between the forms, avoids that duplication. I also considered a separate option table for the recording form. With that, the scanner would report --value beside --from-log as an unknown option instead of saying that it does not go with --from-log, which is a worse message and a visible change.

Some comments have to follow the code. The note on the option tables says that ParseCommand looks the options up, which is no longer the whole truth once the checks and ReadStateOptions do so too. The comment on the fromLog flag mentions --state, which ParseCommand no longer looks up. The overview at the top should mention the separate checks. The file will also name std::optional and std::int64_t itself, so I include their standard headers directly.

Nothing changes for callers. The tool's main function calls ParseRenderArgs with the arguments and the context, and all the new functions sit beside ParseCommand, out of reach of other files. ParseCommand keeps its signature, so the calls that pass it a kind and an option table need no change.

Tests should pin down the order of refusals more than the successful cases, since the order is what a restructuring like this can break unnoticed. Useful cases are --from-log without --at, --from-log with both --at and a refused option but no --size, and --at without --from-log and without --value. For the state options I would cover --state lost without --value, --age without --state, and --age unknown both with and without --state stale. One case each for --words zh, --words en and an unknown word covers the Parsed<bool> path.

@@ -2,8 +2,9 @@
  * Turns the command line of liftview-render into a RenderCommand, or into a UsageError naming the
  * option at fault. ParseRenderArgs looks at the command word, answers requests for help or the
  * version, and hands the remaining arguments to ParseCommand. That function scans them against the
- * command's option table, checks which options go together and which are missing, and only then
- * converts the values with the small parsers above it. The first problem found ends the parse, so
+ * command's option table, checks which options go together and which are missing (with one check
+ * for a gauge set by options and another for a gauge from a recording), and only then converts the
+ * values with the small parsers above it. The first problem found ends the parse, so
  * a command is returned only when every check has passed. Image formats and gauge defaults come in
  * through the context.
  */
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -28,8 +31,8 @@
 using options::Parsed;
 using options::UsageError;
 
-// The flag says whether an option takes a value. ParseCommand looks options up by these same
-// names, so a new option has to be entered here as well as read there.
+// The flag says whether an option takes a value. ParseCommand and the functions it calls look
+// options up by these same names, so a new option has to be entered here as well as read there.
 constexpr OptionSpec kGaugeSpecs[] = {
     {"--value", true},         {"--min", true},           {"--max", true},
     {"--unit", true},          {"--caption", true},       {"--lower-limit", true},
@@ -62,8 +65,11 @@
     return UsageError{"--state", "--state: expects waiting, live, stale or lost, not '" + text + "'"};
 }
 
-// Whole seconds as the gauge prints them; a decimal age is cut to its whole seconds.
+// Whole seconds as the gauge prints them; a decimal age is cut to its whole seconds. For the word
+// unknown a marker value stands in the place of a number of seconds.
 Parsed<int> ParseAge(const std::string& text) {
+    // The word is tested before the number parser, which would refuse it.
+    if (text == "unknown") return kUnknownStaleAge;
     const auto age = options::ParseFiniteNumber("--age", text);
     if (!age) return age.error();
     // The upper bound keeps the conversion below within the range of an int. 61.9 becomes 61 and
@@ -71,6 +77,27 @@
     if (*age < 0 || *age >= 1e9)
         return UsageError{"--age", "--age: '" + text + "' is not a number of seconds from 0 to 999999999"};
     return int(*age);
+}
+
+// The moment of a recording, in UTC milliseconds.
+Parsed<std::int64_t> ParseMoment(const std::string& text) {
+    // The zone passed in applies to a time written without an offset.
+    const auto time = recorder::ParseIsoTime(text, recorder::TimeZoneChoice::Local);
+    if (!time) return UsageError{"--at", "--at: '" + text + "' is not an ISO 8601 date and time"};
+    return *time;
+}
+
+Parsed<GaugeTheme> ParseTheme(const std::string& text) {
+    if (text == "day") return GaugeTheme::Day;
+    if (text == "night") return GaugeTheme::Night;
+    return UsageError{"--theme", "--theme: expects day or night, not '" + text + "'"};
+}
+
+// Whether the words are to be English; zh is accepted as the name of the default.
+Parsed<bool> ParseEnglishWords(const std::string& text) {
+    if (text == "en") return true;
+    if (text == "zh") return false;
+    return UsageError{"--words", "--words: expects zh or en, not '" + text + "'"};
 }
 
 // One surface of the whole frame must fit the drawing layer's limits.
@@ -130,6 +157,55 @@
     return RenderTarget{text, extension};
 }
 
+// The rules of a gauge set by options: what does not belong there, then what is missing.
+std::optional<UsageError> CheckGaugeFromOptions(const options::ScannedOptions& scanned) {
+    if (scanned.Has("--at")) return UsageError{"--at", "--at: only goes with --from-log"};
+    // A lost reading may have no value: its source was lost before the first one came. Waiting,
+    // live and stale still need --value.
+    const std::string* state = scanned.Value("--state");
+    if (state && *state == "lost") return options::FindMissing(scanned, {"--size", "-o"});
+    return options::FindMissing(scanned, {"--value", "--size", "-o"});
+}
+
+// The rules of a gauge from a recording.
+std::optional<UsageError> CheckGaugeFromLog(const options::ScannedOptions& scanned) {
+    // Checked ahead of the other required options, so that --from-log alone is answered with the
+    // missing --at.
+    if (const auto missing = options::FindMissing(scanned, {"--at"})) return missing;
+    // What the recording says, not the options, sets the gauge.
+    for (const char* name : {"--value", "--min", "--max", "--unit", "--caption", "--lower-limit",
+                             "--lower-warning", "--upper-warning", "--upper-limit", "--state",
+                             "--age", "--reason"})
+        if (scanned.Has(name))
+            return UsageError{name, std::string(name) + ": does not go with --from-log"};
+    return options::FindMissing(scanned, {"--size", "-o"});
+}
+
+// Reads the state first, because --age and --reason are checked against it. Without --state the
+// request keeps its default, so either of them alone is refused.
+std::optional<UsageError> ReadStateOptions(const options::ScannedOptions& scanned,
+                                           RenderRequest& request) {
+    if (const std::string* text = scanned.Value("--state")) {
+        const auto state = ParseState(*text);
+        if (!state) return state.error();
+        request.state = *state;
+    }
+    if (const std::string* text = scanned.Value("--age")) {
+        if (request.state != ReadingState::Stale)
+            return UsageError{"--age", "--age: only goes with --state stale"};
+        const auto age = ParseAge(*text);
+        if (!age) return age.error();
+        request.ageSeconds = *age;
+    }
+    if (const std::string* text = scanned.Value("--reason")) {
+        if (request.state != ReadingState::Lost)
+            return UsageError{"--reason", "--reason: only goes with --state lost"};
+        // The reason is taken as written; any text is accepted.
+        request.reason = *text;
+    }
+    return std::nullopt;
+}
+
 // The steps run in a fixed order: scan, check combinations, check for missing options, then
 // convert. The conversions rely on the earlier steps, since they dereference the values of
 // required options without testing them again.
@@ -139,34 +215,14 @@
     const auto scanned = options::ScanOptions(rest, specs);
     if (!scanned) return scanned.error();
     const bool gauge = kind == RenderRequest::Kind::Gauge;
-    // A lost reading may have no value: its source was lost before the first one came.
-    const std::string* stateText = scanned->Value("--state");
-    // The test for the gauge command comes first because the intro's table has neither --from-log
-    // nor --state.
+    // The test for the gauge command comes first because the intro's table has no --from-log.
     const bool fromLog = gauge && scanned->Has("--from-log");
-    // Waiting, live and stale still need --value; only a lost reading or a recording can do
-    // without it.
-    const bool valueOptional = gauge && ((stateText && *stateText == "lost") || fromLog);
-    if (fromLog) {
-        // Checked ahead of the other required options, so that --from-log alone is answered with
-        // the missing --at.
-        if (const auto missing = options::FindMissing(*scanned, {"--at"})) return *missing;
-        // What the recording says, not the options, sets the gauge.
-        for (const char* name : {"--value", "--min", "--max", "--unit", "--caption",
-                                 "--lower-limit", "--lower-warning", "--upper-warning",
-                                 "--upper-limit", "--state", "--age", "--reason"})
-            if (scanned->Has(name))
-                return UsageError{name, std::string(name) + ": does not go with --from-log"};
-    } else if (gauge && scanned->Has("--at")) {
-        return UsageError{"--at", "--at: only goes with --from-log"};
-    }
     // Once this has passed, --size and -o are present for both commands, and --digit for the
     // intro.
-    const auto missing =
-        !gauge          ? options::FindMissing(*scanned, {"--digit", "--size", "-o"})
-        : valueOptional ? options::FindMissing(*scanned, {"--size", "-o"})
-                        : options::FindMissing(*scanned, {"--value", "--size", "-o"});
-    if (missing) return *missing;
+    const auto problem = !gauge    ? options::FindMissing(*scanned, {"--digit", "--size", "-o"})
+                         : fromLog ? CheckGaugeFromLog(*scanned)
+                                   : CheckGaugeFromOptions(*scanned);
+    if (problem) return *problem;
 
     RenderCommand command;
     RenderRequest& request = command.request;
@@ -190,60 +246,28 @@
         const auto limits = options::ReadLimitOptions(*scanned);
         if (!limits) return limits.error();
         request.limits = *limits;
-        // The state has to be read before --age and --reason, which are checked against it.
-        // Without --state the request keeps its default, so either of them alone is refused.
-        if (const std::string* text = scanned->Value("--state")) {
-            const auto state = ParseState(*text);
-            if (!state) return state.error();
-            request.state = *state;
-        }
-        if (const std::string* text = scanned->Value("--age")) {
-            if (request.state != ReadingState::Stale)
-                return UsageError{"--age", "--age: only goes with --state stale"};
-            // The word is tested before the number parser, which would refuse it. A marker value
-            // then stands in the place of a number of seconds.
-            if (*text == "unknown") {
-                request.ageSeconds = kUnknownStaleAge;
-            } else {
-                const auto age = ParseAge(*text);
-                if (!age) return age.error();
-                request.ageSeconds = *age;
-            }
-        }
-        if (const std::string* text = scanned->Value("--reason")) {
-            if (request.state != ReadingState::Lost)
-                return UsageError{"--reason", "--reason: only goes with --state lost"};
-            // The reason is taken as written; any text is accepted.
-            request.reason = *text;
-        }
         if (fromLog) {
-            // Both values exist here: fromLog means that the first was given, and FindMissing has
-            // confirmed the second.
+            // Both values exist here: fromLog means that the first was given, and
+            // CheckGaugeFromLog has confirmed the second.
             request.fromLog = *scanned->Value("--from-log");
-            const std::string& at = *scanned->Value("--at");
-            // The zone passed in applies to a time written without an offset.
-            const auto time = recorder::ParseIsoTime(at, recorder::TimeZoneChoice::Local);
-            if (!time)
-                return UsageError{"--at", "--at: '" + at + "' is not an ISO 8601 date and time"};
+            const auto time = ParseMoment(*scanned->Value("--at"));
+            if (!time) return time.error();
             request.atMs = *time;
+        } else if (const auto stateProblem = ReadStateOptions(*scanned, request)) {
+            return *stateProblem;
         }
         // Without the option the request keeps its own default theme, which is neither day nor
         // night as asked for by name.
         if (const std::string* text = scanned->Value("--theme")) {
-            if (*text == "day")
-                request.theme = GaugeTheme::Day;
-            else if (*text == "night")
-                request.theme = GaugeTheme::Night;
-            else
-                return UsageError{"--theme", "--theme: expects day or night, not '" + *text + "'"};
+            const auto theme = ParseTheme(*text);
+            if (!theme) return theme.error();
+            request.theme = *theme;
         }
         if (const std::string* text = scanned->Value("--words")) {
-            // Only en changes the request. zh is accepted as the name of the default, and any
-            // other word is an error.
-            if (*text == "en")
-                request.englishWords = true;
-            else if (*text != "zh")
-                return UsageError{"--words", "--words: expects zh or en, not '" + *text + "'"};
+            // The first test asks whether the word was understood, not whether it was en.
+            const auto english = ParseEnglishWords(*text);
+            if (!english) return english.error();
+            request.englishWords = *english;
         }
     } else {
         const auto digit = ParseDigit(*scanned->Value("--digit"));
